The custom bonded forces accept parameter and tabulated function names that the energy expression cannot use. An empty name is stored, and so is a name that the force already uses, so it is unclear which value or table the expression means. Adding or renaming a global or per-term parameter, or adding a tabulated function, should fail at that call with a RaduVOException that gives the force class and the problem, leaving the entries as they were. A parameter may keep its own name, and a function may share a name with a parameter. A tabulated function refused for its name is deleted.

The energy expression reaches its parameters and tabulated functions by name, while this class hands out entries by index. The index side is guarded, because the rename methods call checkIndex before they write. The name side has no guard. addGlobalParameter and addTermParameter append whatever string they receive, setGlobalParameterName and setTermParameterName overwrite an entry with whatever string they receive, and addTabulatedFunction looks at the pointer but not at the name.

The comment above addGlobalParameter says openly that a repeated name gets an entry of its own. That describes the code correctly, but the result is of no use to a caller. Two entries called "k" give the expression one variable with two default values, and nothing in this class says which of them counts. The kernels probably resolve it by whichever binding comes first or last, and that could differ between platforms, which I would have to check. An empty name is simpler: no expression can contain it, so such an entry can never be referred to.

Take a CustomAngleForce with no global parameters yet. addGlobalParameter("k", 100.0) returns 0, and a second call addGlobalParameter("k", 5.0) currently returns 1, so the force holds both 100.0 and 5.0 under the same name. With the new check the first call still returns 0, and the second throws "CustomAngleForce: the name 'k' is already used by a global parameter". The list keeps its single entry with the value 100.0.

The second example crosses the two parameter lists. On the same force, addTermParameter("k") is currently accepted, because termParameterNames is a separate vector from globals. In the expression, however, a global and a per-term parameter are both plain variables, so "k" is just as ambiguous as before. The new check searches both vectors for either kind of parameter, and this call throws the same message, which names the global parameter as the holder.

Tabulated functions need different treatment. A function is written with arguments, as in fn(r), whereas a parameter stands alone, so the expression syntax can tell the two apart. A force that has both a parameter and a table called "k" is unusual but not ambiguous, and refusing it could break a caller who does nothing wrong. I therefore compare function names only with other function names, and I say so in the comment at the top so that nobody later takes it for an oversight.

The checks belong in this base class. Derived forces such as CustomAngleForce forward their own naming methods to addTermParameter, so a check placed there would be repeated in each of them, and each copy would need to see the global names as well. The vector that holds those is private to the base, so each copy would have to read them through the protected getters. Waiting until a Context is created would also be worse, because the exception would then come far from the call that passed the bad name.

The add methods and the rename methods must follow the same rule. If only the add methods checked, a caller could add "a" and "b" and then rename the second to "a", which brings the duplicate back. A rename has one special case, though: the entry being renamed must not be compared with itself. Setting parameter 0 to the name it already has is harmless today and must stay harmless, so the search skips the index of the renamed entry. For an add there is nothing to skip, and I pass NO_ENTRY, which is -1 and therefore never equals a loop index.

This has one consequence that callers can notice. Swapping two names by two direct renames stops working, because after the first rename both entries would have the same name. Such a caller has to go through a temporary name. I considered allowing the intermediate state, but then the class could no longer promise distinct names at any moment, and the check would have to move to some later point. I prefer the strict rule and mention the swap in a comment on setGlobalParameterName.

The order of the checks in the rename methods matters. checkIndex stays first, so a bad index still gives the index error even when the name is bad too. The name check follows, and the assignment comes last. A refused rename therefore leaves the old name in place, and a refused add leaves the vector at its old length. Nothing has to be undone, since every check runs before the first write.

Ownership is the delicate part of addTabulatedFunction. Callers usually write the new expression directly in the argument list, so they have no pointer left with which to clean up if the call throws. If I checked the name before wrapping the pointer, a refused name would leak the table. I therefore keep the null check first with its present message, move the pointer into a local unique_ptr next, and check the name only after that. If the name is refused, the local unique_ptr deletes the function as the exception passes through.

The method is documented as taking ownership of the function, so deleting it on a refused name fits that contract better than handing it back. It does mean that a caller who kept the pointer must not delete it after catching the exception, and the comment has to say this. The present rule that the same pointer must not be added a second time stays as it is. Wrapping early also covers the case where copying the name into the FunctionInfo fails, because in the present line the name is copied before the unique_ptr takes the pointer.

As this change stays inside the source file, the helpers cannot be new member functions, since those would need declarations in the class. I put them in an unnamed namespace and pass in className and the vectors. GlobalInfo and FunctionInfo are private types that a free function cannot name, but a template can deduce them from the vector argument and read their name member. termParameterNames holds plain strings, so a small nameOf overload lets the same search work on all three lists. A linear search is enough, because a force has only a handful of names.

I limit the test for unusable names to empty strings. It is tempting to require an identifier and to refuse spaces or a leading digit, but the expression parser decides which characters are legal, and I would have to check its rules before copying them here. A second set of rules that is stricter than the parser would reject names that work. An empty string and a repeated name are wrong whatever the parser accepts, so they can be refused without knowing more.

Tests should pin down the refusals and the permitted neighbours. On one concrete force, a repeated global name, a per-term name equal to a global one, the reverse order, a repeated function name and an empty name of each kind should throw, with the counts unchanged afterwards. Renaming onto another entry's name should throw and keep the old name, while renaming an entry to its current name should succeed. A function that shares its name with a parameter should still be added. A small TabulatedFunction subclass that counts its destructor calls can show that a refused function is deleted exactly once.

@@ -5,11 +5,63 @@
  * or per-particle names to the term parameter methods here. Entries are appended and then
  * addressed by the index that the add method returned. The tabulated functions are owned through
  * unique_ptr, so copying is written out by hand to duplicate them.
+ *
+ * The energy expression refers to the entries by name, so names must not be empty or ambiguous.
+ * Global and per-term parameters are both variables of the expression and share one set of names.
+ * Tabulated functions are called with arguments and have a set of their own, so a function may
+ * have the same name as a parameter.
  */
 #include "raduvo/CustomBondedForceBase.h"
 #include "raduvo/RaduVOException.h"
 
 namespace RaduVO {
+
+namespace {
+
+// What the messages call the kinds of named entries.
+const char* const GLOBAL_PARAMETER = "global parameter";
+const char* const TERM_PARAMETER = "per-term parameter";
+const char* const TABULATED_FUNCTION = "tabulated function";
+
+// Passed as the renamed index when no entry of the list is being renamed.
+const int NO_ENTRY = -1;
+
+const std::string& nameOf(const std::string& entry) {
+    return entry;
+}
+
+template <class Entry>
+const std::string& nameOf(const Entry& entry) {
+    return entry.name;
+}
+
+void checkNameNotEmpty(const char* className, const char* kind, const std::string& name) {
+    if (name.empty())
+        throw RaduVOException(std::string(className)+": the name of a "+kind+" must not be empty");
+}
+
+// Throws if an entry other than the one at index renamed has this name. The renamed entry is
+// skipped so that it can be given the name it already has.
+template <class Entry>
+void checkNameUnused(const char* className, const std::vector<Entry>& entries, const char* entryKind,
+                     const std::string& name, int renamed) {
+    for (int i = 0; i < (int) entries.size(); i++)
+        if (i != renamed && nameOf(entries[i]) == name)
+            throw RaduVOException(std::string(className)+": the name '"+name+"' is already used by a "+entryKind);
+}
+
+// Checks the name of a global or per-term parameter against both lists. At most one of the two
+// indices is that of an entry being renamed; the other is NO_ENTRY.
+template <class Global>
+void checkVariableName(const char* className, const char* kind, const std::string& name,
+                       const std::vector<Global>& globals, int renamedGlobal,
+                       const std::vector<std::string>& termParameterNames, int renamedTerm) {
+    checkNameNotEmpty(className, kind, name);
+    checkNameUnused(className, globals, GLOBAL_PARAMETER, name, renamedGlobal);
+    checkNameUnused(className, termParameterNames, TERM_PARAMETER, name, renamedTerm);
+}
+
+} // namespace
 
 CustomBondedForceBase::CustomBondedForceBase(const char* className, const std::string& energy) : className(className), energy(energy) {
 }
@@ -58,9 +110,10 @@
     energy = e;
 }
 
-// Returns the index of the new entry, 0 for the first. The name is not compared with earlier ones,
-// so a repeated name gets an entry of its own.
+// Returns the index of the new entry, 0 for the first. Throws if the name is empty or already
+// belongs to a global or per-term parameter of this force; nothing is added then.
 int CustomBondedForceBase::addGlobalParameter(const std::string& name, double defaultValue) {
+    checkVariableName(className, GLOBAL_PARAMETER, name, globals, NO_ENTRY, termParameterNames, NO_ENTRY);
     globals.push_back(GlobalInfo{name, defaultValue});
     return (int) globals.size()-1;
 }
@@ -74,8 +127,11 @@
     return globals[index].name;
 }
 
+// The new name must meet the same conditions as in addGlobalParameter(), except that the entry may
+// keep its own name. To swap the names of two entries, go through a temporary name.
 void CustomBondedForceBase::setGlobalParameterName(int index, const std::string& name) {
     checkIndex(index, globals.size());
+    checkVariableName(className, GLOBAL_PARAMETER, name, globals, index, termParameterNames, NO_ENTRY);
     globals[index].name = name;
 }
 
@@ -106,11 +162,16 @@
 }
 
 // Takes ownership of the pointer, which is deleted along with this force, so the caller must
-// neither delete it nor add it a second time. Null is refused before anything is stored.
+// neither delete it nor add it a second time. Null is refused before anything is stored. So is a
+// name that is empty or belongs to another function of this force. Ownership has passed by then:
+// the refused function is deleted here, since callers usually create it in the call itself.
 int CustomBondedForceBase::addTabulatedFunction(const std::string& name, TabulatedFunction* function) {
     if (function == nullptr)
         throw RaduVOException(std::string(className)+": the tabulated function must not be null");
-    functions.push_back(FunctionInfo{name, std::unique_ptr<TabulatedFunction>(function)});
+    std::unique_ptr<TabulatedFunction> owned(function);
+    checkNameNotEmpty(className, TABULATED_FUNCTION, name);
+    checkNameUnused(className, functions, TABULATED_FUNCTION, name, NO_ENTRY);
+    functions.push_back(FunctionInfo{name, std::move(owned)});
     return (int) functions.size()-1;
 }
 
@@ -143,7 +204,11 @@
     return usePeriodic;
 }
 
+// Returns the index of the new entry. The derived classes forward their per-bond or per-particle
+// names to this method, so the name is checked here for all of them, under the same conditions as
+// in addGlobalParameter().
 int CustomBondedForceBase::addTermParameter(const std::string& name) {
+    checkVariableName(className, TERM_PARAMETER, name, globals, NO_ENTRY, termParameterNames, NO_ENTRY);
     termParameterNames.push_back(name);
     return (int) termParameterNames.size()-1;
 }
@@ -157,8 +222,11 @@
     return termParameterNames[index];
 }
 
+// As with setGlobalParameterName(), the entry may keep its own name but not take that of another
+// parameter. A refused name leaves the old one in place.
 void CustomBondedForceBase::setTermParameterName(int index, const std::string& name) {
     checkIndex(index, termParameterNames.size());
+    checkVariableName(className, TERM_PARAMETER, name, globals, NO_ENTRY, termParameterNames, index);
     termParameterNames[index] = name;
 }
 
